When a server, or something else on its port, accepts the TCP connection but never answers the link's greeting, the connecting thread waits forever. The connect attempt timeout covers only the TCP connect itself. A silent server should make the connect attempt fail once that timeout passes without data, on a first connect and on a reconnect. An established link must still be able to stay idle without limit.

CreateSocket passes timeout to _emsSockAddr_Connect, so the TCP connect is bounded, but the descriptor it publishes has no receive limit. Handshake then calls ReadFunc for the 12-byte answer, and the recv behind that call blocks until data arrives, the peer closes or the socket is shut down. A process that is stuck, or an unrelated service that simply waits for its client to speak, accepts the connection and then holds the connecting thread. This hurts most with a list of servers, because the owner probably tries the next one only after the current attempt returns.

The natural limit is the one the attempt already has. I set SO_RCVTIMEO to timeout seconds on the descriptor right after the connect succeeds and before link->socket is assigned, so the first read already runs under it. When the limit passes, recv returns -1 with EAGAIN. ReadFunc needs no new branch for that, because its got <= 0 check already returns EMS_IO_FAILED; only its comment has to mention the new case. Handshake probably reports this to the caller in the same way as a lost connection, so callers should not meet an unfamiliar status.

The alternative is a poll before the read in Handshake. It would leave the socket options alone, but it would guard only the arrival of the first byte: a server that sends 4 of the 12 bytes and then stalls would still block the next recv. The socket option applies to every recv that the answer needs. It limits each wait rather than their sum, so a server that trickles bytes can take longer than timeout in total. I accept that, since the answer is only 12 bytes and the fault I am after is silence.

The limit must not outlive the handshake. The same descriptor later serves reads that may rightly wait for a long time on a quiet link, and a leftover limit would look like a broken socket there. I therefore reset SO_RCVTIMEO to zero, which means no limit, as soon as the answer has been read. If that reset fails, the handshake fails with EMS_SERVER_NOT_CONNECTED, because a link that drops itself when idle is worse than a failed attempt. A failure to set the limit in the first place is ignored, as it is for the buffer sizes, and the read then waits as it does today.

Take a timeout of 5 and a listener that accepts and sends nothing. Today the connect never returns while the peer keeps the connection open; with the limit, the read fails after about 5 seconds. If the server sends its 12 bytes after 1 second, the handshake goes on as it does now. A test should pin down both sides: a silent listener makes the connect attempt fail in bounded time, and a link connected with a timeout of 1 second is still connected after staying idle for longer than that.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +161,7 @@
       continue;
     }
     // A result of 0 means the peer closed the connection, and it fails the read like an error.
+    // EAGAIN also ends here: the server let the handshake's receive limit pass without an answer.
     if (got <= 0) return EMS_IO_FAILED;
     nobufs = 0;
     if (direct) {
@@ -360,6 +362,12 @@
     if (rcv > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
     if (snd > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
     if (_emsSockAddr_Connect(fd, &addrs[i], _emsURL_hostPort(link->linkURL), timeout, true) == EMS_OK) {
+      // The attempt's limit also holds for the server's handshake answer: a peer that accepts the
+      // connection and then stays silent fails the read instead of blocking this thread for good.
+      // Handshake lifts the limit once the answer is in.
+      timeval answer_limit{};
+      answer_limit.tv_sec = timeout;
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answer_limit, sizeof answer_limit);
       // The descriptor is published only after a successful connect, so readers and writers never
       // see a half-open socket.
       link->socket = fd;
@@ -383,6 +391,15 @@
   uint8_t answer[12];
   if (st == EMS_OK) {
     st = ReadFunc(link, answer, sizeof answer);
+    if (st == EMS_OK) {
+      // An established link may stay idle for any time, so the receive limit from CreateSocket ends
+      // here. Left in place, it would make a quiet link look like a broken one; a failure to lift it
+      // therefore fails the handshake.
+      const timeval no_limit{};
+      if (setsockopt(link->socket.load(), SOL_SOCKET, SO_RCVTIMEO, &no_limit, sizeof no_limit) != 0) {
+        st = EMS_IO_FAILED;
+      }
+    }
     if (st == EMS_OK) {
       link->protocolVersion = static_cast<int32_t>(_ems_get_int(answer + 4));
       _ems_set_int(words, 1);
